Simplify how the crash-dump writer names and opens its dump file. The time part of the name is filled into a template through six hand-counted offsets, so any change to the wording or field order means recounting them, and a wrong count silently corrupts the name. write_crash_dump also repeats the same bail-out for the folder, the name and the file creation. The name should be put together in reading order, and a failure to get an open file should be handled once. File names, filter results and signal safety must stay exactly as they are.

format_crash_dump_name starts from a local array, L"-crash-yy_mm_dd-hh_mi-ss.dmp", and overwrites its letters through two_digits at the offsets 7, 10, 13, 16, 19 and 22. Only then does it join folder, prefix and suffix into out. The offsets are correct today, but nothing ties them to the template. If the word "crash" gains or loses one letter, all six calls write to the wrong place, and the compiler has no reason to complain. The comment that explains where yy and mm start is there because the code cannot show it.

The second awkward spot is write_crash_dump. It reads the clock, asks dump_folder for the folder, formats the name and creates the file. A failed folder, a failed name and an invalid handle each get their own return of k_exception_continue_search. These are three ways of saying one thing, namely that there is no file to dump into. The function that is supposed to be the filter therefore spends most of its opening lines on buffers and file flags.

For the name, I want the code to read in the same order as the result. The helper that stores two digits at a pointer becomes append_field, which takes a separator and a value and appends three units through the existing append. The function then appends the folder, the prefix, "-crash", the six fields with their separators and ".dmp". No position is counted by hand any more, because n always marks the end of what has been written so far.

I considered keeping the template and looping over an array of the six values, since the offsets are 7 plus a multiple of 3. That shortens the code but keeps the hidden link between the literal and the number 7, which is the actual weakness. Named constants for the offsets have the same flaw. A formatted print from the standard library would be shorter still, but the header promises that this function is async-signal-safe, and stdio does not give that guarantee. Appending plain units keeps the promise.

Take the time {2007, 3, 6, 17, 18, 50, 56, 0}, where the third value is the day of the week, so the day is 17. With an empty folder and the prefix "q", the present lines turn the template into "-crash-07_03_17-18_50-56.dmp" and then produce "q-crash-07_03_17-18_50-56.dmp". The new lines append "q", "-crash", "-07", "_03", "_17", "-18", "_50", "-56" and ".dmp", which is the same text.

The year needs a closer look, because the present call passes time.m_year % 100u and the new call passes m_year whole. two_digits already reduces the tens with value / 10 % 10 and the units with value % 10, and append_field uses the same two expressions. For 2007 the tens are 200 % 10, which is 0, and the units are 7. For 2024 they are 2 and 4. The earlier reduction modulo 100 therefore never affects the digits, and I can drop it. The comment on append_field states that only the last two digits are taken.

The size check has to give the same answer as well. The suffix is 28 units today, and the new pieces add up to 28 too: six for "-crash", three for each of the six fields, and four for ".dmp". The test for an empty out stays first, and the && chain stops at the first append that fails, as the || chain does now. The terminator is still written only when everything fits. This relies on append keeping a unit free for it, as the present write to out[n] already does. A failed call still returns false and leaves out without a terminator.

For the file, I move the steps from the clock to create_file into open_dump_file, which returns a dbghelp::handle. That type already has a value for failure, k_invalid_handle_value, and create_file already reports through it. A missing folder or a name that does not fit can use the same value, so write_crash_dump keeps just the check on file that it already has. A bool with an output parameter, or a separate error type, would add a second way to express the same failure, and no code would act on the difference.

The two paths compare as follows. If dump_folder fails, the present code returns k_exception_continue_search directly; in the new code open_dump_file returns k_invalid_handle_value, and the check in write_crash_dump turns that into k_exception_continue_search. If all steps succeed, create_file gets the same name and the same four flags, and its handle is passed through unchanged. The clock is still read before the folder is looked up. The name and folder buffers become local to open_dump_file, which is safe because only the handle leaves that function.

Some details follow from this. open_dump_file sits in the unnamed namespace, ahead of the definition of format_crash_dump_name, and that compiles because the header declares the latter. The small array in append_field lives on the stack, so no allocation enters the crash path. The comment at the top of the source says that write_crash_dump itself reads the clock and joins the parts, which would become false, so it has to name open_dump_file for that work. The public signatures do not change.

A test should pin the full text of a name, with a different value in every time field so that swapped fields show up. The tests already format names with exactly such a time, and they check a folder that just fits against one that is too long. Those cases cover the riskiest parts here, the field order and the total length. A useful extra would be a year such as 2024, checked to give 24, since the reduction now rests on append_field alone.

@@ -1,9 +1,9 @@
 /*
  * Builds a dump file name from a folder, a prefix and the UTC time, then writes a minidump of the
- * faulting process there. write_crash_dump is the entry: it reads the clock, gets the folder from
- * dump_folder, joins the parts with format_crash_dump_name and creates the file. The names are
- * built in fixed stack buffers, because the heap may be damaged while a fault is being handled. A
- * step that fails ends the attempt and passes the fault on.
+ * faulting process there. write_crash_dump is the entry: it gets the file from open_dump_file, which
+ * reads the clock, gets the folder from dump_folder, joins the parts with format_crash_dump_name and
+ * creates the file. The names are built in fixed stack buffers, because the heap may be damaged while
+ * a fault is being handled. A step that fails ends the attempt and passes the fault on.
  */
 #include "engine/core/crash_dump.h"
 
@@ -30,10 +30,12 @@
     return true;
 }
 
-void two_digits(wchar_t* out, unsigned value)
+// Appends the separator and the last two decimal digits of value to out at n.
+bool append_field(std::span<wchar_t> out, std::size_t& n, wchar_t separator, unsigned value)
 {
-    out[0] = static_cast<wchar_t>(L'0' + value / 10 % 10);
-    out[1] = static_cast<wchar_t>(L'0' + value % 10);
+    const wchar_t text[] = {separator, static_cast<wchar_t>(L'0' + value / 10 % 10),
+                            static_cast<wchar_t>(L'0' + value % 10), L'\0'};
+    return append(out, n, text);
 }
 
 // The program's folder with its trailing separator, else the temporary folder.
@@ -54,43 +56,42 @@
     return dbghelp::get_temp_path(k_module_path_size, folder) != 0;
 }
 
+// Creates the dump file named after the current time; k_invalid_handle_value when any step fails.
+dbghelp::handle open_dump_file()
+{
+    dbghelp::system_time now{};
+    dbghelp::get_system_time(now);
+
+    wchar_t folder[k_module_path_size];
+    wchar_t name[k_crash_dump_name_size];
+    if (!dump_folder(folder) || !format_crash_dump_name(folder, crash_dump_prefix, now, name))
+        return dbghelp::k_invalid_handle_value;
+
+    return dbghelp::create_file(name, dbghelp::k_generic_write, dbghelp::k_file_share_write,
+                                dbghelp::k_create_always, dbghelp::k_file_attribute_normal);
+}
+
 }  // namespace
 
 bool format_crash_dump_name(const wchar_t* folder, const wchar_t* prefix, const dbghelp::system_time& time,
                             std::span<wchar_t> out)
 {
-    wchar_t suffix[] = L"-crash-yy_mm_dd-hh_mi-ss.dmp";
-    // The offsets point at the letters to be replaced: yy starts at 7 and mm at 10. The year 2024
-    // gives 24.
-    two_digits(suffix + 7, time.m_year % 100u);
-    two_digits(suffix + 10, time.m_month);
-    two_digits(suffix + 13, time.m_day);
-    two_digits(suffix + 16, time.m_hour);
-    two_digits(suffix + 19, time.m_minute);
-    two_digits(suffix + 22, time.m_second);
-
+    // The suffix reads -crash-yy_mm_dd-hh_mi-ss.dmp; the year 2024 gives 24.
     std::size_t n = 0;
-    if (out.empty() || !append(out, n, folder) || !append(out, n, prefix, k_crash_dump_prefix_size) ||
-        !append(out, n, suffix))
-        return false;
-    out[n] = L'\0';
-    return true;
+    const bool fits = !out.empty() && append(out, n, folder) &&
+                      append(out, n, prefix, k_crash_dump_prefix_size) && append(out, n, L"-crash") &&
+                      append_field(out, n, L'-', time.m_year) && append_field(out, n, L'_', time.m_month) &&
+                      append_field(out, n, L'_', time.m_day) && append_field(out, n, L'-', time.m_hour) &&
+                      append_field(out, n, L'_', time.m_minute) && append_field(out, n, L'-', time.m_second) &&
+                      append(out, n, L".dmp");
+    if (fits)
+        out[n] = L'\0';
+    return fits;
 }
 
 long write_crash_dump(const dbghelp::exception_pointers* pointers)
 {
-    dbghelp::system_time now{};
-    dbghelp::get_system_time(now);
-
-    wchar_t folder[k_module_path_size];
-    if (!dump_folder(folder))
-        return dbghelp::k_exception_continue_search;
-    wchar_t name[k_crash_dump_name_size];
-    if (!format_crash_dump_name(folder, crash_dump_prefix, now, name))
-        return dbghelp::k_exception_continue_search;
-
-    const dbghelp::handle file = dbghelp::create_file(name, dbghelp::k_generic_write, dbghelp::k_file_share_write,
-                                                      dbghelp::k_create_always, dbghelp::k_file_attribute_normal);
+    const dbghelp::handle file = open_dump_file();
     if (file == dbghelp::k_invalid_handle_value)
         return dbghelp::k_exception_continue_search;
 
